database_codec_check only encodes values it has just decoded, and only into zeros. A test therefore cannot choose a value between two raw steps or outside a signal's range, nor see whether unselected multiplexed signals keep their bits.

Let an input line start with "raw" or "physical", followed by the message position, the starting bytes and one value per signal in signal order, written as the program prints them. It should print "encoded HEX", then the usual report for those bytes. A wrong number of values or an unreadable value is a bad line. Existing frame lines must give the same output.

The program reads "message-position HEX" lines, decodes each frame, and prints the bytes that the decoded raw and physical values encode into zeros. Every value that reaches the encoder has therefore just come out of the decoder. That is a good round-trip check, but it covers only part of what the codec promises.

Two promises stay out of reach. The codec says that a physical value becomes the nearest raw value, saturated to the signal's range, yet a decoded value already sits on a raw step inside that range. It also says that signals which the new multiplexer values do not select keep their bits. When the target starts as zeros, an encoder that wrongly cleared those bits would print the same bytes as a correct one.

What is missing is an input that carries its own values and its own starting bytes. I let a line begin with "raw" or "physical", because the report already uses those two words for the two kinds of value. Such a line is rejected today, since extracting position from a word fails and the program prints "bad line" and returns 1. Giving it a meaning therefore takes nothing away from valid input. I look for the word followed by a space at the very start of the line and consume it only then, so an ordinary frame line goes through the same extraction of position and text as before.

The values come one per signal, in signal order, because encodeMessage takes its arrays that way. I considered name and value pairs, but then the program would have to invent values for the signals left out. Filling them from a decode would give 0 to a signal that was inactive and becomes selected by a new multiplexer value, and the test would then be checking this tool's choice as well as the codec's. Requiring exactly message.signals.size() values avoids that, and a missing or surplus value makes the line bad. Inactive signals need a value too, which the header comment should say.

For the notation I reuse what the program prints: raw values in decimal, physical values as the double's bits in hex. Decimal text for a double would read more easily, but the bit pattern is exact and also carries infinities and NaNs without a second notation. The raw parser has to accept negative numbers, because signed integer signals are printed that way. std::strtoull negates modulo 2^64, so "-1" becomes all ones, which is exactly the sign-extended form the codec uses. I check both the end pointer and errno, so trailing characters and numbers too large for 64 bits are refused instead of being quietly shortened or clamped.

After encoding, I want the new bytes to go through the existing report and not through a separate, shorter one. The line prints "encoded HEX" and then continues with data holding the encoded bytes. The report then shows which signals are active under the new multiplexer values and which raw value each active signal ended up with. A test can compare the bytes with its own expectation and read the saturated result without another query. The cost is that the later "raw" and "physical" output lines describe the re-encoding into zeros and not the requested encoding, so the separate "encoded" word matters.

Take a message at position 0 with one unsigned 8-bit Intel signal at bit 0, factor 1 and offset 0. The line "physical 0 0000 4072c00000000000" asks for 300.0. Today it ends the program with a bad line message. With the new form it saturates to 255, prints "encoded ff00", and the report that follows gives the signal a raw value of 255. Likewise "raw 0 00ff 5" is refused now and will print "encoded 05ff", which shows that the second byte survives.

The values can only be checked once the message is known, so there is a second point where a line can turn out bad. Both points should print the same text and return the same status, so I put that in one small helper. Nothing is printed for a line before its values have been accepted, so a refused line leaves no half report on standard output.

A test should pin down a value between two raw steps, values beyond both ends of a signed and an unsigned range, and a negative raw value. It should also cover a multiplexed message that starts from bytes of ff, where the signals not selected must keep their ones. One line with a value too few and one with a value too many should both fail. The existing frame input should be run unchanged beside these to confirm that its output stays the same.

@@ -4,8 +4,15 @@
 // PHYSICAL-BITS" line per signal (RAW decimal, signed for a signed integer signal; PHYSICAL-BITS
 // the double's bits in hex), then the bytes that the raw and the physical values encode into
 // zeros: "raw HEX" and "physical HEX".
+//
+// A line "raw message-position HEX RAW..." or "physical message-position HEX PHYSICAL-BITS..."
+// first encodes the values it gives into the bytes of HEX. It has one value for every signal of
+// the message, inactive ones too, in signal order and written as in the output. It prints
+// "encoded HEX", then the report above for the encoded bytes.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -33,6 +40,45 @@
   }
   return true;
 }
+
+int badLine(const std::string& line) {
+  std::fprintf(stderr, "bad line: %s\n", line.c_str());
+  return 1;
+}
+
+// The rest of the line as exactly `count` numbers. strtoull turns a negative raw value into its
+// sign extension to 64 bits, as the codec holds it.
+bool parseValues(std::istringstream& fields, size_t count, int base,
+                 std::vector<uint64_t>& values) {
+  std::string text;
+  while (fields >> text) {
+    char* end = nullptr;
+    errno = 0;
+    values.push_back(std::strtoull(text.c_str(), &end, base));
+    if (*end || errno) return false;
+  }
+  return values.size() == count;
+}
+
+// Encodes the line's values over the bytes in `data`; false when the values are not as they should
+// be.
+bool encodeValues(const DatabaseMessage& message, bool raw, std::istringstream& fields,
+                  std::vector<uint8_t>& data) {
+  size_t count = message.signals.size();
+  std::vector<uint64_t> values;
+  if (!parseValues(fields, count, raw ? 10 : 16, values)) return false;
+  int length = int(data.size());
+  if (raw) {
+    encodeMessage(message, nullptr, values.data(), int(count), data.data(), length);
+    return true;
+  }
+  std::vector<double> physicals(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(&physicals[i], &values[i], sizeof physicals[i]);
+  }
+  encodeMessage(message, physicals.data(), nullptr, int(count), data.data(), length);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +96,19 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream fields(line);
+    std::string given;  // "raw" or "physical" when the line gives values to encode, else empty
+    if (line.rfind("raw ", 0) == 0 || line.rfind("physical ", 0) == 0) fields >> given;
     size_t position = 0;
     std::string text;
     std::vector<uint8_t> data;
     if (!(fields >> position >> text) || position >= messages.size() || !parseHex(text, data)) {
-      std::fprintf(stderr, "bad line: %s\n", line.c_str());
-      return 1;
+      return badLine(line);
     }
     const DatabaseMessage& message = messages[position];
+    if (!given.empty()) {
+      if (!encodeValues(message, given == "raw", fields, data)) return badLine(line);
+      std::printf("encoded %s\n", hex(data).c_str());
+    }
     size_t count = message.signals.size();
     std::vector<uint64_t> raws(count);
     std::vector<double> physicals(count);
